The tests of the closing correction pass in cases where they should fail. The correcting and reopening tests keep a single session in the table, so a correction that also hits another session goes unnoticed. The deleted-session test never deletes one. A refusal with an empty text counts as acceptance, and the fifty-character limit for the user is stated but not tried. A reason without a second person is not tried either, and typed text is cancelled but never stored. Tighten these tests so that such faults show, keeping every present check and leaving the program alone.

The weakness is in what these tests are able to notice. Each one names a promise about correcting a closing, but the data it sets up or the comparison it makes would let a broken program through. I treat that as a fault in the test logic and fix it in the tests, because nothing here suggests that the program itself misbehaves.

The clearest case is the test that corrects only the closing columns. It compares the row before and after and expects datafechamento, horafechamento and usuariofechamento to differ. That proves which columns change, but not which rows. The table is emptied before each test and only one session goes in, so an update that forgot its key would touch exactly the expected row.

With a second session present, the same fault becomes visible. Suppose the update reached every row while storing 06/03/2026, 00:15 and GERENTE. Today the test passes, since the one row shows the three expected changes. With a neighbour closed on 04/03/2026 at 13:05 by GERENTE, the neighbour's comparison gives datafechamento and horafechamento instead of an empty list, and the test fails. The user does not appear in that list because it is GERENTE in both sessions.

I make the neighbour a closed session of the day before, in the same shift. Closed matters for the reopening test: SqlAbre looks for the open session of a day and shift, and a second open one would only muddy that check. A different opening day also keeps the two sessions apart in that query and gives them a definite order in the list.

Comparing the neighbour needs some care. changedColumns walks over the columns of the row read last, and readRow returns an empty map when there is no row. A neighbour that had been deleted would therefore come out as having no changes at all. So I wrap the comparison in a small helper that reports all the earlier columns when the session is gone. The fixture header serves other cash-book tests as well, so I leave it as it is and keep the helper local.

The validation table has a different hole. The check compares refusal.value_or(QString()) with the expected message, and an empty message stands for acceptance. If validate returned a present but empty text for the "valid" row, value_or would give an empty string, which equals the expected one, and the row would pass. A caller that asks whether there is a refusal would nevertheless refuse the correction.

I therefore compare has_value() with !message.isEmpty() before comparing the text. For that same faulty result the left side is true and the right side is false, so the row fails. For a correct acceptance both are false, and for a real refusal both are true. The text comparison stays, because it is still what pins the exact wording.

The comment on the user name concludes that fifty characters are allowed because fifty-one are refused. That does not follow from the row below it: a limit of forty would refuse fifty-one just as well. A row with exactly fifty characters settles the boundary from the accepting side, and the refusal text itself speaks of more than 50. I also add a closing at 00:15 on the day after the opening, the very values that the storing test uses, so that validate and store are held to the same case.

The reopening test tries a clearing with no approval at all and then one with both the reason and the second person. The half-filled cases in between are missing. store is declared to need a reason and, when the policy asks for it, a second person's approval, and the default policy does ask for it. So a reason alone and an approver alone must both throw CashBookRefused. After each refusal I check that no column has changed, which is stronger than the shift query finding no open session.

Once the reopening goes through, the test reads the closing time and user as null, but it never looks at the remaining columns. Reopening could clear the change fund or a total and still pass. I compare the row with its earlier state, expect exactly the three closing columns, and check the neighbour too. isClosed is asked before and after, since it is the question that decides whether a reason is needed.

The deleted-session test uses controle 987654 on an empty table. That covers a key that never existed, and I keep it. Its name promises something else, though: a session that was there and went away before the correction arrived. I insert one, confirm that the viewer finds it, delete it and then store. The result must be false, the session must not come back, and the neighbour must remain as the one row, unchanged.

The pending-text test says "stored or cancelled" in its name, yet it only cancels. For the other half I list real sessions, type 6/3/2026, 18:30 and GERENTE into the three closing cells, and store the texts that the grid shows. While pending they must appear exactly as typed. After storing, the row read back must show 06/03/2026, 18:30:00 and GERENTE, so a model still showing the raw text would be caught.

The order after storing deserves a decision. I call cancelEdit first and then replaceRow with the row from the viewer. Whether replaceRow alone also ends a pending edit probably depends on the model's code, and its declaration does not promise it, so I do not rest a check on that. Dropping the typed text explicitly means that whatever the cells show afterwards comes from the stored row.

I considered moving the neighbour into init so that every test would have it, but the listing tests count two rows and the empty-table check expects zero. Inserting it where it is needed keeps those expectations intact. No program code has to change for any of this. The risk lies in expecting too much, so I keep to what store, validate and the model declare and to what the present checks already establish.

@@ -55,6 +55,27 @@
     return out;
 }
 
+// Every column of one session.
+QVariantMap readSession(DbConnection& db, int controle)
+{
+    return readRow(db, u"abrefechacaixa"_s, u"Controle"_s, controle);
+}
+
+// Inserts a closed session of the day before the one a test corrects, so that a correction that
+// reaches past its own row is noticed. Returns its key.
+int insertNeighbour(DbConnection& db)
+{
+    return insertRow(db, u"abrefechacaixa"_s, session(QDate(2026, 3, 4), QDate(2026, 3, 4), 1));
+}
+
+// The columns of a session that differ from `before`. changedColumns goes over the row read last,
+// so a session that is gone would show no change; here it counts as changed in every column.
+QStringList sessionChanges(DbConnection& db, int controle, const QVariantMap& before)
+{
+    const QVariantMap after = readSession(db, controle);
+    return after.isEmpty() ? QStringList(before.keys()) : changedColumns(before, after);
+}
+
 } // namespace
 
 class TestViewers : public QObject {
@@ -148,7 +169,10 @@
                                     << u"Data de Fechamento anterior à Data de Abertura !!!"_s;
     QTest::newRow("not a time") << u"05/03/2026"_s << u"24:10"_s << QString()
                                 << u"Hora de Fechamento inválida, use HH:MM:SS !!!"_s;
-    // Fifty-one characters are refused, so fifty is the most a user name may hold.
+    // A shift may close after midnight, on the day after its opening.
+    QTest::newRow("next day") << u"06/03/2026"_s << u"00:15"_s << u"GERENTE"_s << QString();
+    // Fifty characters are the most a user name may hold: fifty pass and fifty-one are refused.
+    QTest::newRow("longest user") << u"05/03/2026"_s << QString() << QString(50, u'U') << QString();
     QTest::newRow("user too long") << u"05/03/2026"_s << QString() << QString(51, u'U')
                                    << u"Usuario de Fechamento com mais de 50 caracteres !!!"_s;
 }
@@ -162,6 +186,9 @@
     // validate takes the controle, the closing date, time and user, plus the opening date, and
     // returns a refusal text only when the values are rejected.
     const auto refusal = OpeningViewer::validate({1, data, hora, usuario}, QDate(2026, 3, 5));
+    // Whether there is a refusal is checked on its own: by its text alone, a refusal with an empty
+    // text would pass for an acceptance.
+    QCOMPARE(refusal.has_value(), !message.isEmpty());
     QCOMPARE(refusal.value_or(QString()), message);
 }
 
@@ -170,12 +197,17 @@
     // given
     const int controle =
         insertRow(*m_conn, u"abrefechacaixa"_s, session(QDate(2026, 3, 5), QVariant(QMetaType::fromType<QDate>()), 1));
-    // The row is read before and after so the test can prove no other column changed.
-    const QVariantMap before = readRow(*m_conn, u"abrefechacaixa"_s, u"Controle"_s, controle);
+    const int neighbour = insertNeighbour(*m_conn);
+    // Both rows are read before and after so the test can prove no other column and no other
+    // session changed.
+    const QVariantMap before = readSession(*m_conn, controle);
+    const QVariantMap neighbourBefore = readSession(*m_conn, neighbour);
     // when
     QVERIFY(OpeningViewer(*m_conn).store({controle, u"06/03/2026"_s, u"00:15"_s, u"GERENTE"_s}));
     // then
-    const QVariantMap after = readRow(*m_conn, u"abrefechacaixa"_s, u"Controle"_s, controle);
+    QCOMPARE(count(*m_conn, u"abrefechacaixa"_s), 2);
+    QCOMPARE(sessionChanges(*m_conn, neighbour, neighbourBefore), QStringList());
+    const QVariantMap after = readSession(*m_conn, controle);
     // Column names are compared in lower case.
     QCOMPARE(changedColumns(before, after),
              (QStringList{u"datafechamento"_s, u"horafechamento"_s, u"usuariofechamento"_s}));
@@ -193,12 +225,26 @@
     // not found.
     const Binds shift{{u":Mdata"_s, QDate(2026, 3, 5)}, {u":Mturno"_s, 1}};
     QVERIFY(!m_conn->query(u"tbAbre"_s, TDM::SqlAbre, shift).next());
-    // when: reopened without a reason, it is refused (a closed day); with the reason and the
-    // second person, it goes through
+    const int neighbour = insertNeighbour(*m_conn);
+    const QVariantMap before = readSession(*m_conn, controle);
+    const QVariantMap neighbourBefore = readSession(*m_conn, neighbour);
+    // when: reopened without a reason or without the second person, it is refused (a closed
+    // day); with both, it goes through
     OpeningViewer viewer(*m_conn);
+    QVERIFY(viewer.isClosed(controle));
     // Clearing the closing date without a reason throws CashBookRefused and leaves the session
     // closed.
     QVERIFY_THROWS_EXCEPTION(CashBookRefused, viewer.store({controle, QString(), QString(), QString()}));
+    QCOMPARE(sessionChanges(*m_conn, controle, before), QStringList());
+    // Half an approval is refused as well: a reason alone, or a second person alone.
+    const QList<CashBookCorrection> incomplete{CashBookCorrection{u"Fechado por engano no turno"_s, QString()},
+                                               CashBookCorrection{QString(), u"SUPERVISORA"_s}};
+    for (const CashBookCorrection& approval : incomplete) {
+        QVERIFY_THROWS_EXCEPTION(CashBookRefused,
+                                 viewer.store({controle, QString(), QString(), QString()}, approval));
+        QCOMPARE(sessionChanges(*m_conn, controle, before), QStringList());
+        QVERIFY(viewer.isClosed(controle));
+    }
     QVERIFY(!m_conn->query(u"tbAbre"_s, TDM::SqlAbre, shift).next());
     // The second argument gives the reason and the second person, and the same clearing then goes
     // through.
@@ -208,7 +254,12 @@
     QSqlQuery open = m_conn->query(u"tbAbre"_s, TDM::SqlAbre, shift);
     QVERIFY(open.next());
     QCOMPARE(open.value(u"Controle"_s).toInt(), controle);
-    const QVariantMap after = readRow(*m_conn, u"abrefechacaixa"_s, u"Controle"_s, controle);
+    QVERIFY(!viewer.isClosed(controle));
+    const QVariantMap after = readSession(*m_conn, controle);
+    // Only the closing columns of this session changed; the other session is as it was.
+    QCOMPARE(changedColumns(before, after),
+             (QStringList{u"datafechamento"_s, u"horafechamento"_s, u"usuariofechamento"_s}));
+    QCOMPARE(sessionChanges(*m_conn, neighbour, neighbourBefore), QStringList());
     QVERIFY(after.value(u"horafechamento"_s).isNull());
     // Reopening also nulls the closing time and user.
     QVERIFY(after.value(u"usuariofechamento"_s).isNull());
@@ -219,6 +270,22 @@
     // A controle with no row makes store return false and insert nothing.
     QVERIFY(!OpeningViewer(*m_conn).store({987654, u"05/03/2026"_s, QString(), QString()}));
     QCOMPARE(count(*m_conn, u"abrefechacaixa"_s), 0);
+    // given: a session the viewer has found, deleted before its correction is stored, beside one
+    // that stays
+    const int controle =
+        insertRow(*m_conn, u"abrefechacaixa"_s, session(QDate(2026, 3, 5), QVariant(QMetaType::fromType<QDate>()), 1));
+    const int neighbour = insertNeighbour(*m_conn);
+    const QVariantMap neighbourBefore = readSession(*m_conn, neighbour);
+    OpeningViewer viewer(*m_conn);
+    QVERIFY(viewer.row(controle).has_value());
+    QCOMPARE(m_conn->exec(u"excluir"_s, u"DELETE FROM abrefechacaixa WHERE Controle = :k"_s, {{u":k"_s, controle}}),
+             1);
+    // when
+    QVERIFY(!viewer.store({controle, u"05/03/2026"_s, u"18:30"_s, u"GERENTE"_s}));
+    // then: the session does not come back, and the correction does not land on the other one
+    QVERIFY(!viewer.row(controle).has_value());
+    QCOMPARE(count(*m_conn, u"abrefechacaixa"_s), 1);
+    QCOMPARE(sessionChanges(*m_conn, neighbour, neighbourBefore), QStringList());
 }
 
 void TestViewers::shouldListMovementsByDate()
@@ -277,6 +344,32 @@
     QCOMPARE(model.pendingRow(), -1);
     // cancelEdit drops the pending text, so the closing date shows empty again.
     QCOMPARE(model.text(0, 5), QString());
+
+    // given: an open session listed from the table, after the closed one of the day before
+    const int controle =
+        insertRow(*m_conn, u"abrefechacaixa"_s, session(QDate(2026, 3, 5), QVariant(QMetaType::fromType<QDate>()), 1));
+    insertNeighbour(*m_conn);
+    OpeningViewer viewer(*m_conn);
+    model.setRows(viewer.rows());
+    const int row = model.indexOf(controle);
+    QCOMPARE(row, 1);
+    // when: the three closing columns are typed
+    const QStringList typed{u"6/3/2026"_s, u"18:30"_s, u"GERENTE"_s};
+    for (int i = 0; i < typed.size(); ++i)
+        QVERIFY(model.setData(model.index(row, 5 + i), typed.at(i), Qt::EditRole));
+    // then: they show as typed while pending
+    QCOMPARE(model.pendingRow(), row);
+    QCOMPARE(texts(model, row).mid(5, 3), typed);
+    // when: the shown texts are stored, and the stored row takes the place of the typed text
+    QVERIFY(viewer.store({controle, model.text(row, 5), model.text(row, 6), model.text(row, 7)}));
+    const std::optional<ViewerRow> stored = viewer.row(controle);
+    QVERIFY(stored.has_value());
+    model.cancelEdit();
+    model.replaceRow(row, *stored);
+    // then: the closing shows with the masks of the grid, and the other session as it was
+    QCOMPARE(model.pendingRow(), -1);
+    QCOMPARE(texts(model, row).mid(5, 3), (QStringList{u"06/03/2026"_s, u"18:30:00"_s, u"GERENTE"_s}));
+    QCOMPARE(texts(model, 0).mid(5, 3), (QStringList{u"04/03/2026"_s, u"13:05:00"_s, u"GERENTE"_s}));
 }
 
 // Runs without widgets, since only models and the database are used.
